The circuit tests of quadrix-cli cannot tell the two ends of the tuning range apart. When a figure is missing under "lowest", the check silently takes the one printed under "highest" and still passes. Figures checked for a named object should come from that object alone, and a figure missing there should fail its check. The coupling match should be checked at both ends. A stray capacitance other than zero should also be covered: it must lower the frequency at each end while the printed capacitance stays the capacitor's own.

`Member` is the helper through which these tests read a number out of the printed JSON. Its third parameter, `after`, is only a starting point. The function finds the quoted name, then looks for the first `"key": ` from there to the end of the whole text. Nothing stops the search at the brace that closes the object.

That matters because the refined output has two sibling objects, "lowest" and "highest", which carry the same keys. If the CLI stopped printing `effective_height_m` under "lowest", a read that starts at "lowest" would run on into "highest" and return that end's figure. A check such as "greater than 0" would then pass for an end that printed nothing. The same leak exists after "highest", where the search runs on into any member at the end of the whole object.

A small example shows it. Take a JSON text in which "lowest" holds `shared` with the value 1, "highest" holds `shared` with 3 and `high_only` with 4, and the outer object ends with `whole_only` set to 5. Under the present lines, asking for `high_only` after "lowest" gives 4, and asking for `whole_only` after "highest" gives 5. Both should be NaN, because neither object has that member. Asking for `shared` gives 1 and 3 either way, so ordinary output hides the fault.

I want the third argument to mean an object, not a position. `ObjectText` returns the text from the object's opening brace to the matching closing one, and `Member` searches only in that text. When the object is absent, the text is empty, the key is not found and the result is NaN, so the present answer for a missing name is kept. With no object named, the whole text is searched from the top exactly as today, so the reads that name nothing are unaffected.

I considered cutting the text at the next closing brace, which would be shorter. That breaks as soon as an object contains another object, or when a string contains a brace. Measured output may well hold a file path, and a path can legally contain one. Counting depth and skipping strings, with backslash escapes honoured, costs a short loop and removes both traps. A full JSON parser would be too much for tests that read single numbers, and it would bring in a dependency.

Finding the opening brace should be slightly tolerant. The helper looks for the quoted name followed by a colon, skips spaces and line feeds, and then requires a `{`. If something else follows, there is no such object and the result is empty. The layout of a number, `"key": ` with one space, stays as strict as it is now.

A stricter helper needs its own test, because a mistake in it would weaken the checks that rely on it. `RefinedJson` has an overload taking `JsonMore`, which adds members to the end of either end's object or of the whole object. That lets the test use the library's real layout instead of a hand-written imitation. Besides the values above, I put a string holding a closing brace and an escaped quote into "lowest", followed by one more number. Reading that last number proves that the string did not end the object early.

With reads confined, the circuit tests can say which end they mean. A small table holds each end's name, the example's capacitance there and the matching member of `RefinedFigures`. The library documents "lowest" as the end at the highest capacitance, so the table pairs it with 360 pF and pairs "highest" with 10 pF. The test of the JSON without options then also states that each end carries its own capacitance and the library's frequency for it, which makes the naming convention explicit beside the comparison of the whole text.

In the capacitor Q test, the expected loaded Q is built from the `q` read out of the same run. If the CLI were to change `q` itself when a capacitor Q is given, that expected value would move along with it. I therefore compare `q` with a run without the option, within 1e-9 of its value. The expected value then rests on the unloaded Q that the plain output gives. The coupling match, which is read only after "highest" at present, should be positive inside both objects, since the frequency and the losses from which a match follows differ between the ends.

The stray option is exercised with "0", which must change nothing. That says nothing about what a real stray capacitance does. The library describes `strayPF` as capacitance tuned together with the capacitor, while each end's `capacitancePF` stays the capacitor's own. Both halves of that deserve a check, because printing the sum as the capacitor's value would be an easy mistake to make.

With 15 pF of stray and a self-capacitance of about 15 pF, as the comment in the loaded Q test assumes, the total at the low end goes from 375 to 390 pF. The frequency there falls by about 2 %. At the high end the total goes from 25 to 40 pF and the frequency falls by about 21 %. I take the exact expectation from `ComputeRefined` on a `LoopModel` with the same stray, and additionally require each frequency to be below the plain run's. The second check does not depend on how the library combines the capacitances.

The same test also runs stray and capacitor Q together. There `q` must still be the library's figure for the strayed loop, and `q_loaded` must lie below it. I do not pin the exact loaded Q in this combination. The loss share with stray present is probably C over the whole tuned capacitance, but that formula belongs to the circuit code and still has to be checked there before a test fixes it.

The measured-loop test also passes an object name, "loop", and so becomes stricter too. The self-capacitance and the stray figure are probably members of that object, since the test names it when it reads them. I add an assertion that the object exists before the numeric checks. A missing object then fails with the whole output printed, which is easier to understand than a comparison against NaN.

The example loop's inputs are now needed by two tests, so they move into one function and the numbers stay in a single place. The opening comment should mention stray capacitance, since it lists what the tests cover. A missing figure shows up properly in all the checks I rely on: a NaN makes the greater-than, less-than and near comparisons fail, so an absent member cannot slip through once the read is confined.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quadrix-cli with the circuit options of --refined and with --measured, in
-// process: the loaded Q at each end, today's JSON without the options, the
-// resonances of tank files in several formats, what a measured resonance
+// process: the loaded Q and the effect of stray capacitance at each end,
+// today's JSON without the options, the resonances of tank files in several
+// formats, what a measured resonance
 // says about the winding, and the errors.
 #include "cli/cli.h"
 #include "estimates/refinedjson.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace quadrix {
 namespace {
@@ -24,18 +26,47 @@
 using test::TempDir;
 using test::With;
 
-// The number after "key": in the text, from the first occurrence of `after`
-// on (NaN when there is none).
-double Member(const std::string &json, const std::string &key, const std::string &after = "")
-{
-    // With no `after` the search starts at the top; otherwise it starts at the quoted name, e.g.
-    // "lowest", so a key that appears under both ends is read from the wanted object. If that name
-    // is absent the result is NaN.
-    const std::size_t from = after.empty() ? 0 : json.find("\"" + after + "\"");
-    if (from == std::string::npos)
-        return NAN;
+// The text of the object "name", from its opening brace to the one that
+// closes it (empty when there is no such object).
+std::string ObjectText(const std::string &json, const std::string &name)
+{
+    const std::string quoted = "\"" + name + "\":";
+    const std::size_t at = json.find(quoted);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t open = json.find_first_not_of(" \n", at + quoted.size());
+    if (open == std::string::npos || json[open] != '{')
+        return "";
+    int depth = 0;
+    // Braces inside a string, as a file's path may have, do not count.
+    bool inString = false;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(open, i - open + 1);
+        }
+    }
+    return "";
+}
+
+// The number after "key": in the named object, or in the whole text when no
+// object is named (NaN when there is none).
+double Member(const std::string &text, const std::string &key, const std::string &object = "")
+{
+    // A key that appears under both ends is read from the wanted one, and a key that the named
+    // object lacks is never taken from what follows it.
+    const std::string json = object.empty() ? text : ObjectText(text, object);
     // Only the layout "key": value, with one space after the colon, is found.
-    const std::size_t at = json.find("\"" + key + "\": ", from);
+    const std::size_t at = json.find("\"" + key + "\": ");
     if (at == std::string::npos)
         return NAN;
     // Skips the key's two quotes, the colon and the space, 4 characters beyond the key itself: for
@@ -47,21 +78,64 @@
     return value;
 }
 
-TEST(CliCircuit, TodaysJsonWithoutTheOptions)
-{
-    const CliRun plain = Cli(With(kExample, {"--refined"}));
-    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+// What kExample describes, as the library takes it.
+physics::RefinedInputs ExampleInputs()
+{
     physics::RefinedInputs in;
     in.loop = {7, 0.76, 0.005, 0.0005};
     in.cmaxPF = 360;
     in.cminPF = 10;
+    return in;
+}
+
+// The ends of the example's tuning range: the lowest frequency is at the
+// highest capacitance.
+struct End {
+    const char *name;
+    double capacitancePF;
+    physics::TuningPoint physics::RefinedFigures::*point;
+};
+constexpr End kEnds[] = {
+    {"lowest", 360, &physics::RefinedFigures::lowest},
+    {"highest", 10, &physics::RefinedFigures::highest},
+};
+
+TEST(CliJson, MemberReadsTheNamedObjectOnly)
+{
+    // The library's own layout, with members that only one of the objects has.
+    JsonMore more;
+    more.lowest = {{"shared", "1"}, {"note", "\"a } and a \\\" in a string\""}, {"after_note", "2"}};
+    more.highest = {{"shared", "3"}, {"high_only", "4"}};
+    more.object = {{"whole_only", "5"}};
+    const std::string json = RefinedJson(physics::RefinedFigures(), more);
+    EXPECT_EQ(Member(json, "shared", "lowest"), 1);
+    EXPECT_EQ(Member(json, "shared", "highest"), 3);
+    EXPECT_EQ(Member(json, "after_note", "lowest"), 2);
+    EXPECT_EQ(Member(json, "high_only", "highest"), 4);
+    EXPECT_EQ(Member(json, "whole_only"), 5);
+    // Nothing is taken from beyond the object, nor from an object that is not there.
+    EXPECT_TRUE(std::isnan(Member(json, "high_only", "lowest")));
+    EXPECT_TRUE(std::isnan(Member(json, "whole_only", "highest")));
+    EXPECT_TRUE(std::isnan(Member(json, "shared", "loop")));
+}
+
+TEST(CliCircuit, TodaysJsonWithoutTheOptions)
+{
+    const CliRun plain = Cli(With(kExample, {"--refined"}));
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    const physics::RefinedFigures figures = physics::ComputeRefined(ExampleInputs());
     // Without circuit options the output must equal the library's refined JSON for the loop the
     // example arguments are expected to describe.
-    EXPECT_EQ(plain.out, RefinedJson(physics::ComputeRefined(in)));
+    EXPECT_EQ(plain.out, RefinedJson(figures));
     // No circuit option given, so no circuit member may appear.
     EXPECT_EQ(plain.out.find("q_loaded"), std::string::npos);
     // Defaults given explicitly change nothing either.
     EXPECT_EQ(Cli(With(kExample, {"--refined", "--stray", "0"})).out, plain.out);
+    // Each end stands under its own name.
+    for (const End &end : kEnds) {
+        EXPECT_EQ(Member(plain.out, "capacitance_pF", end.name), end.capacitancePF) << end.name;
+        EXPECT_DOUBLE_EQ(Member(plain.out, "frequency_kHz", end.name), (figures.*end.point).frequencyKHz) << end.name;
+    }
 }
 
 TEST(CliCircuit, CapacitorQGivesTheLoadedQAtEachEnd)
@@ -69,10 +143,16 @@
     // A capacitor Q of 1000 makes the loaded Q members appear at each end.
     const CliRun run = Cli(With(kExample, {"--refined", "--capacitor-q", "1000"}));
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    const CliRun plain = Cli(With(kExample, {"--refined"}));
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
     const double cSelf = Member(run.out, "self_capacitance_pF");
-    for (const char *end : {"lowest", "highest"}) {
+    for (const End &at : kEnds) {
+        const char *end = at.name;
         const double c = Member(run.out, "capacitance_pF", end);
         const double q = Member(run.out, "q", end);
+        // The option leaves the end's capacitance and its unloaded Q as they are without it.
+        EXPECT_EQ(c, at.capacitancePF) << end;
+        EXPECT_NEAR(q, Member(plain.out, "q", end), 1e-9 * q) << end;
         // The capacitor's loss counts only for its share C/(C+Cself) of the tuning capacitance.
         // With c = 360 and cSelf = 15 that share is 0.96, so 1/Q rises by 0.96/1000.
         const double expected = 1 / (1 / q + (c / (c + cSelf)) / 1000);
@@ -88,8 +168,34 @@
     EXPECT_EQ(run.out.find("coupling_match_turns"), std::string::npos);
     const CliRun coupled = Cli(With(kExample, {"--refined", "--coupling-turns", "1", "--receiver-ohm", "75"}));
     ASSERT_EQ(coupled.status, kExitOk) << coupled.err;
-    // Read from "highest" on, so this is the high end's figure.
-    EXPECT_GT(Member(coupled.out, "coupling_match_turns", "highest"), 0);
+    // The match depends on the frequency, so each end has its own figure.
+    for (const End &end : kEnds)
+        EXPECT_GT(Member(coupled.out, "coupling_match_turns", end.name), 0) << end.name;
+}
+
+TEST(CliCircuit, StrayCapacitanceLowersTheFrequencyAtEachEnd)
+{
+    const CliRun plain = Cli(With(kExample, {"--refined"}));
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    const Args stray = With(kExample, {"--refined", "--stray", "15"});
+    const CliRun run = Cli(stray);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const CliRun lossy = Cli(With(stray, {"--capacitor-q", "1000"}));
+    ASSERT_EQ(lossy.status, kExitOk) << lossy.err;
+    const physics::RefinedInputs in = ExampleInputs();
+    const physics::RefinedFigures figures =
+        physics::ComputeRefined(physics::LoopModel(in.loop), in.cmaxPF, in.cminPF, 15);
+    for (const End &end : kEnds) {
+        const physics::TuningPoint &point = figures.*end.point;
+        // The stray capacitance is tuned with the capacitor, whose printed figure stays its own.
+        EXPECT_EQ(Member(run.out, "capacitance_pF", end.name), end.capacitancePF) << end.name;
+        const double f = Member(run.out, "frequency_kHz", end.name);
+        EXPECT_NEAR(f, point.frequencyKHz, 1e-9 * point.frequencyKHz) << end.name;
+        EXPECT_LT(f, Member(plain.out, "frequency_kHz", end.name)) << end.name;
+        // With a capacitor Q as well, only the loaded Q takes the capacitor's loss.
+        EXPECT_NEAR(Member(lossy.out, "q", end.name), point.q, 1e-9 * point.q) << end.name;
+        EXPECT_LT(Member(lossy.out, "q_loaded", end.name), point.q) << end.name;
+    }
 }
 
 TEST(CliMeasured, TankFilesInSeveralFormats)
@@ -152,6 +258,8 @@
             args = With(args, {"--measured-pf", "100"});
         const CliRun run = Cli(args);
         ASSERT_EQ(run.status, kExitOk) << run.err;
+        // Given the loop's inputs, the comparison with the model has an object of its own.
+        ASSERT_FALSE(ObjectText(run.out, "loop").empty()) << run.out;
         // The model's L(f) is a little below its low-frequency L.
         EXPECT_NEAR(Member(run.out, c.key, "loop"), c.expected, 0.03 * (cSelf + c.capacitorPF)) << run.out;
         // The model's own self-capacitance is passed through unchanged beside the measured one.
